When adding or removing a mount fails, the sandbox's mount list can be left wrong. If the running instance refuses a new mount, the mount stays listed, so a second attempt is told that the path already exists. If a removal cannot be saved, the mount vanishes from the list but stays in the stored record, and the removal cannot be retried. Both failures should leave the list as it was. Overlapping adds and removals on one sandbox should also not save an outdated list. An add that fails only while saving should keep its mount, as today.

In `add_mount`, the mount is pushed into the in-memory record before the live handle is touched. If the handle is an `AppleVfHandle` and its `add_mount` returns an error, the function returns that error and leaves the entry in `it->second.mounts`. The caller is told that the add failed, yet the manager lists the mount. `remove_mount` has the mirrored fault. It erases the mount from memory first and calls `persist_mounts` afterwards, so a failed save leaves the mount in the record but not in memory.

Take a sandbox whose only mount is at `/data`, and add `/cache` while the Apple handle fails. Under the present lines the list becomes `/data`, `/cache` and the handle's error is returned. A second attempt never reaches the handle, because the loop answers "Mount path already exists: /cache". Worse, the next add that succeeds copies the whole in-memory list into `updated` and saves it, so the failed mount ends up on disk. With the new order the list is still just `/data` after the failure, and the second attempt goes to the handle again.

For removal, take the same sandbox and remove `/data` while the save fails. Today the list is empty afterwards, the error is returned, and a retry gets `mount_not_found` although the record still holds `/data`. The mount can then come back when the sandbox is restored, which is exactly what the comment there wants to prevent. With the record saved first, the failure leaves `/data` listed and a retry attempts the save again.

I could keep the early push and erase the entry when the handle fails. That works, but it publishes a mount that may never exist and needs an undo path. Doing the step that can fail first and changing the list afterwards needs no undo, and it gives both functions the same shape. In `add_mount` the duplicate check then needs only the read lock, and the push takes the write lock once the live step is over. The map lock is still not held across the handle's work, which matters because an Apple container is stopped and run again to take a mount.

Splitting check and change into two lock scopes is safe only if no other mount change slips in between. `add_mount` already holds the lifecycle mutex there, but `remove_mount` does not, so it has to take it as well. Without the mutex, an add that landed between the removal's copy and its final assignment would be lost from memory. The order of the locks stays lifecycle mutex first, then `sandboxes`, as the manager requires.

The save in `add_mount` also has to move under the mutex. At present it runs after the guard is released, with a list copied earlier. A removal that finishes in that gap can be undone on disk when the older list is written last. The object storage sync stays outside the guard, since it may be slow and does not touch the list. A failed save in `add_mount` still does not take the mount back: the live instance has it, and the existing comment says that the change stands.

Callers may notice two things. A mount is listed only after the live instance has taken it, not while that is under way. A removal now waits for a start, stop or restart of the same sandbox, and if a stop has forgotten the sandbox by then, the answer is `sandbox_not_found`. A caller of `remove_mount` that already held the guard would deadlock; that is unlikely, but it has to be checked. It also remains to be checked whether `AppleVfHandle` keeps a refused mount in its own fields.

Tests should use a stand-in Apple handle whose `add_mount` fails once, then check that the list is unchanged and that a second add succeeds. For removal, an unwritable sandbox folder should give an error with the mount still listed, and a retry after restoring access should succeed. An add to a stopped sandbox has no lease and must keep working.

@@ -46,13 +46,14 @@
   spdlog::info("Adding mount to sandbox {}: {} -> {}", sandbox_id, mount.host_path, mount.sandbox_path);
   if (auto valid = validate_mounts({mount}); !valid) co_return std::unexpected(std::move(valid).error());
 
-  std::vector<models::MountConfig> updated;
+  Result<void> persisted = ok();
   {
     // The sandbox's lifecycle mutex keeps its instance from being stopped or replaced while the
     // mount goes in; its running commands are not waited for, and other sandboxes not held up.
+    // It is held until the record is saved, so overlapping mount changes save in their order.
     auto guard = co_await lock_lifecycle(sandbox_id);
     {
-      auto g = co_await s.sandboxes.lock.write();
+      auto g = co_await s.sandboxes.lock.read();
       auto it = s.sandboxes.map.find(sandbox_id);
       if (it == s.sandboxes.map.end()) co_return std::unexpected(AppError::sandbox_not_found(sandbox_id));
       for (const auto& m : it->second.mounts) {
@@ -61,8 +62,6 @@
               AppError::mount_error(fmt::format("Mount path already exists: {}", mount.sandbox_path)));
         }
       }
-      it->second.mounts.push_back(mount);
-      updated = it->second.mounts;
     }
     if (auto lease = co_await lease_shared(sandbox_id)) {
       auto& handle = lease->handle();
@@ -73,9 +72,18 @@
         if (!added) co_return std::unexpected(std::move(added).error());
       }
     }
+    // Listed only now: a mount the live instance refused is not kept and can be added again.
+    std::vector<models::MountConfig> updated;
+    {
+      auto g = co_await s.sandboxes.lock.write();
+      auto it = s.sandboxes.map.find(sandbox_id);
+      if (it == s.sandboxes.map.end()) co_return std::unexpected(AppError::sandbox_not_found(sandbox_id));
+      it->second.mounts.push_back(mount);
+      updated = it->second.mounts;
+    }
+    persisted = co_await persist_mounts(sandbox_id, std::move(updated));
   }
 
-  auto persisted = co_await persist_mounts(sandbox_id, std::move(updated));
   // The live change stands either way; the sync still fills the mount.
   co_await sync_mount_from_s3(sandbox_id, std::move(mount));
   if (!persisted) co_return std::unexpected(std::move(persisted).error());
@@ -85,20 +93,27 @@
 boost::asio::awaitable<Result<void>> SandboxManager::remove_mount(std::string sandbox_id, std::string mount_path) {
   auto& s = *state_;
   spdlog::info("Removing mount from sandbox {}: {}", sandbox_id, mount_path);
+  // No other mount change comes between the copy of the list, its save and the change in memory.
+  auto guard = co_await lock_lifecycle(sandbox_id);
   std::vector<models::MountConfig> updated;
   {
-    auto g = co_await s.sandboxes.lock.write();
+    auto g = co_await s.sandboxes.lock.read();
     auto it = s.sandboxes.map.find(sandbox_id);
     if (it == s.sandboxes.map.end()) co_return std::unexpected(AppError::sandbox_not_found(sandbox_id));
-    auto& mounts = it->second.mounts;
-    auto found = std::find_if(mounts.begin(), mounts.end(),
-                              [&](const models::MountConfig& m) { return m.sandbox_path == mount_path; });
-    if (found == mounts.end()) co_return std::unexpected(AppError::mount_not_found(mount_path));
-    mounts.erase(found);
-    updated = mounts;
+    updated = it->second.mounts;
   }
-  // The record loses the mount too, so it does not come back when the sandbox is restored.
-  co_return co_await persist_mounts(std::move(sandbox_id), std::move(updated));
+  auto found = std::find_if(updated.begin(), updated.end(),
+                            [&](const models::MountConfig& m) { return m.sandbox_path == mount_path; });
+  if (found == updated.end()) co_return std::unexpected(AppError::mount_not_found(mount_path));
+  updated.erase(found);
+  // The record loses the mount first, so it does not come back when the sandbox is restored;
+  // when that fails the mount stays listed and the removal can be tried again.
+  auto persisted = co_await persist_mounts(sandbox_id, updated);
+  if (!persisted) co_return std::unexpected(std::move(persisted).error());
+  auto g = co_await s.sandboxes.lock.write();
+  auto it = s.sandboxes.map.find(sandbox_id);
+  if (it != s.sandboxes.map.end()) it->second.mounts = std::move(updated);
+  co_return ok();
 }
 
 }  // namespace kel_ctrl::sandbox
